The check that a mapping leaves a Sample alone is spelled out field by field for the unusable rows, while the array-root case looks at text alone. State that expectation once and apply it to both, so a stray write to any field shows up in either case.

The loop over the rows maps each one and then makes eight expectations, one per Sample field, each with the row streamed in as the failure message. Right after it, the array-root case makes the same promise in its comment, that mapping a non-dictionary changes nothing, but it only expects text to be "keep". The property is the same in both cases. Because it exists only as a block inside the loop, the second case has a shortened copy of it.

The gap is concrete. If mapJson treated Json::array({1, 2}) wrongly and set small to 0 while leaving text alone, the present test would still pass, since only text is read there. With the shared check, small is compared with 7 and the test fails. For a row holding 4294967296 for small, nothing changes: the field must still be 7, and a truncated 0 is still reported together with the row.

I want one function in the anonymous namespace that takes a const Sample& and the JSON it was mapped from. The expectations move into it with their literals unchanged. Comparing against a fresh Sample would be shorter, but then the expected values would follow the initializers, and I would rather keep them explicit. SCOPED_TRACE could carry the row instead of a parameter, but streaming the source text keeps the message on each failing expectation, as it is today. It matters more once the checks sit in a helper, because the reported line no longer tells which case failed. For that reason the array root passes its own text, "[1, 2]".

The array-root case keeps its direct mapJson call on a value built in code, so it does not depend on parsing. Its stricter expectations should hold as the program stands: mapJson returns before it builds a mapper when the root is not an object, so all eight fields keep their initial values, including a null list and an empty inner. No production code has to change.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// Expects every field to hold its default still, as after a mapping that wrote nothing. The source
+// is the JSON that was mapped; it names the case when a check fails.
+void expectUntouched(const Sample& s, const char* source)
+{
+    EXPECT_FALSE(s.flag) << source;
+    EXPECT_EQ(s.small, 7) << source;
+    EXPECT_EQ(s.word, 7) << source;
+    EXPECT_EQ(s.id, 7) << source;
+    EXPECT_EQ(s.ratio, 0.5) << source;
+    EXPECT_EQ(s.text, "keep") << source;
+    EXPECT_TRUE(s.list.is_null()) << source;
+    EXPECT_FALSE(s.inner) << source;
+}
+
 } // namespace
 
 TEST(JsonModelTest, FillsFieldsOfTheRightKind)
@@ -93,20 +107,12 @@
     // The oversized numbers would look plausible if truncated: 4294967296 would become 0 in 32
     // bits, and 18446744073709551615 would become -1 as a signed id.
     for (const char* row : rows) {
-        auto s = mapped(row);
-        EXPECT_FALSE(s.flag) << row;
-        EXPECT_EQ(s.small, 7) << row;
-        EXPECT_EQ(s.word, 7) << row;
-        EXPECT_EQ(s.id, 7) << row;
-        EXPECT_EQ(s.ratio, 0.5) << row;
-        EXPECT_EQ(s.text, "keep") << row;
-        EXPECT_TRUE(s.list.is_null()) << row;
-        EXPECT_FALSE(s.inner) << row;
+        expectUntouched(mapped(row), row);
     }
     Sample s;
     // A root that is not a dictionary has no keys to look up, so mapping it changes nothing.
     mapJson(s, Json::array({1, 2}));
-    EXPECT_EQ(s.text, "keep");
+    expectUntouched(s, "[1, 2]");
 }
 
 TEST(JsonModelTest, NumericTextsAndFloatsConvert)
